HttpControl misbehaves when its own events call back into it. If an error handler calls close() on a connection that had come up, socketClosed and disconnected never arrive. If a socketClosed handler starts a new request, the old request's disconnected follows it, and an enclosing connectToHost() starts a second fetch. A request begun from connected can receive bytes of the old page. close() during the host name lookup leaves connectToHost() waiting for the resolver. Each request's events and data should stay its own, and close() should end the lookup wait. A connectToHost() overtaken by a handler's own request should return 0.

The common cause is that the control emits signals in the middle of its own state changes, and a directly connected handler may call close() or connectToHost() before the emit returns. The code after each emit then has to work out what happened meanwhile. It does that with m_generation, with m_reply and with m_open, and in several places the check is missing or asks the wrong question.

The failure path loses events. fail() sets m_open to false before it emits error and remembers the old value in wasOpen. If the error handler calls close(), close() finds m_open false and emits nothing, but it has already raised m_generation. Back in fail(), gen no longer equals m_generation, so fail() emits nothing either. Calling close() when an error arrives is a natural thing to do, and it is exactly the case in which the listener never hears that the connection has gone.

I take the first request of a fresh control, where the generation goes from 0 to 1 in close() and to 2 in connectToHost(). The connection comes up, the fetch fails, and the error handler calls close(). Today gen is 2, close() makes m_generation 3 while m_open is false, and the listener receives connected and error only. It should receive connected, error, socketClosed and disconnected, as it would if it had not called close() at all.

The simplest cure for fail() is to leave m_open set while error is emitted and to let close() do the announcing. If the handler calls close(), the two closing events come out inside that call. If it does not, fail() calls close() itself, because gen still matches. If the handler starts another request, connectToHost() begins with close(), so the old connection is announced as closed before the new request begins. A failure before the connection came up still ends with error alone, since close() emits only when m_open is set.

close() has the opposite defect. It emits socketClosed and then disconnected with no check between them. When a socketClosed handler calls connectToHost(), the old request's disconnected arrives after the new request has begun, and a listener may well take it for the end of the new one. fail() does compare generations at that point, but copying that comparison into close() would be wrong: a handler that merely calls close() again also raises m_generation, and disconnected would then be lost where it arrives today.

So the closing events need to know whether another request has begun, while postponed work needs to know whether anything has changed at all. A separate request counter would be the obvious answer, but it needs a new member in the class declaration, and the existing 64-bit m_generation has ample room for both. I keep the request number in the upper 32 bits and the closes since that request in the lower 32. Comparisons of the whole number keep their meaning, because both kinds of change alter it, and sameRequest() compares the upper halves.

With that scheme the first request has generation 4294967296, which is 1 shifted left by 32. In the failing example, the handler's close() makes it 4294967297, finds m_open still set and emits socketClosed. The upper half is still 1, so disconnected follows. When control returns to fail(), the whole numbers differ and close() is not called a second time. If the socketClosed handler instead calls connectToHost(), the upper half becomes 2, and the old disconnected is dropped before it can be mistaken for an event of the new request.

Dropping that disconnected is a deliberate choice. Holding it back until later would break the promise that nothing of a request arrives after close() has returned, and emitting it late is the present fault. fail() already skips it when the generation changes, so the two paths now agree in this case.

connectToHost() suffers from the same callbacks, because its opening close() can emit. If a handler of those events starts a request, the outer call today simply raises the generation and carries on, so a second fetch is set up on top of the first. I let the handler's request stand, since it began later, and return 0 from the outer call because that call started nothing itself. Closing in a loop until the handlers are quiet would be the alternative, but a handler that always reconnects would keep it spinning. A handler that only calls close() again leaves the upper half alone, and the outer call proceeds as before. The engine keeps this return value in a variable called connected, so 0 has to mean that this call has no request of its own to follow.

The two receiving slots ask the wrong question after markConnected(). They test whether m_reply is null, which detects a handler that closed the request but not one that closed it and began another. In the second case m_reply is non-null and points to the new reply, while the local reply is still the old one. For instance, if the old reply still has the three bytes "old" buffered, they are appended to m_body, which by then belongs to the new request, and the new page starts with "old". Comparing m_reply with reply covers both situations, because a null pointer differs from reply as well. The connected signal has probably been emitted before any body data arrives in most fetches, so this is rare, but the result would be a silently corrupted page.

The host lookup is the remaining case. connectToHost() waits in a nested event loop, so a timer or a button can call close() in the meantime. close() stops m_limit, which is probably the other thing that would leave that loop, so the wait then lasts until the resolver answers. The code after loop.exec() can already deal with an unfinished lookup: it aborts it and sets an error text only when the generation is unchanged. What is missing is a way for close() to reach the loop.

I give the wait a small child object of the control, and deleting that object quits the loop. close() looks through its children for it, so no extra member is needed. Polling the generation with a timer would also work, but it would add delay and wake-ups for no benefit. The object lives on the heap because its parent may delete it, and a QPointer makes the deletion after the loop harmless when close() has already done it. If a new connectToHost() arrives during the wait, its close() asks the older loop to quit, and the older call returns once the newer one has unwound.

Tests should record the signal order with direct connections. One should call close() from the error handler after connected and expect each closing event exactly once, and another should call close() again from socketClosed and expect disconnected still to come. A third should start a request from socketClosed and check that no disconnected precedes its connected. A fourth should restart from a closing event inside connectToHost() and expect 0 from the outer call and one completed page.

The mixed-body case is harder to pin down, because a test needs connected to be emitted from one of the receiving slots, so how markConnected() is reached there still has to be checked. The lookup case needs a name whose resolution is slow. There a test can queue a close() before connectToHost() and check that the call returns 0 without an error event, but a timing assertion against a real resolver would be fragile.

@@ -23,6 +23,46 @@
 namespace {
 
 QString statusText(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+// m_generation holds the number of the request in its upper half and counts
+// the closes since that request began in its lower half. Work that was put
+// off compares the whole number, as a close is enough to make it stale. The
+// closing events compare the upper half alone: a handler that closes once
+// more takes nothing from them, while one that begins another request ends
+// the events of the old one.
+constexpr int kRequestShift = 32;
+
+quint64 nextRequest(quint64 generation)
+{
+    return ((generation >> kRequestShift) + 1) << kRequestShift;
+}
+
+bool sameRequest(quint64 a, quint64 b)
+{
+    return (a >> kRequestShift) == (b >> kRequestShift);
+}
+
+// Stands among the control's children while connectToHost waits for a host
+// name, so that close() can find the wait and end it: deleting the object
+// leaves the event loop of the wait.
+class LookupWait final : public QObject {
+public:
+    LookupWait(QObject *control, QEventLoop *loop) : QObject(control)
+    {
+        QObject::connect(this, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
+    // Ends the wait of the control, if it is in one.
+    static void end(const QObject *control)
+    {
+        // A copy, as deleting a child takes it off the control's own list.
+        const QObjectList children = control->children();
+        for (QObject *child : children) {
+            if (auto *wait = dynamic_cast<LookupWait *>(child))
+                delete wait;
+        }
+    }
+};
 
 // "host", "host:port" or "scheme://host:port". A proxy without a port is
 // taken to listen on the web port.
@@ -87,8 +127,14 @@
 
 int HttpControl::connectToHost()
 {
+    const quint64 before = m_generation;
     close();
-    const quint64 gen = ++m_generation;
+    // A handler of the closing events may have begun a request of its own.
+    // That one is the newer and stands; this call starts nothing.
+    if (!sameRequest(before, m_generation))
+        return 0;
+    m_generation = nextRequest(m_generation);
+    const quint64 gen = m_generation;
     m_started = m_bodyDone = m_delivered = m_failed = false;
     m_body.clear();
     m_charset.clear();
@@ -174,8 +220,13 @@
         loop.quit();
     });
     const quint64 gen = m_generation;
-    if (!done)
+    if (!done) {
+        // close() stops the time limit, so it needs a way of its own to end
+        // the wait; otherwise the loop would run until the resolver answers.
+        const QPointer<LookupWait> wait(new LookupWait(this, &loop));
         loop.exec();
+        delete wait.data(); // null when close() was first
+    }
     if (!done) {
         QHostInfo::abortHostLookup(id);
         if (gen == m_generation)
@@ -209,8 +260,8 @@
     if (!reply || sender() != reply)
         return;
     markConnected();
-    if (!m_reply)
-        return; // closed by a handler of connected
+    if (m_reply != reply)
+        return; // a handler of connected closed it or began another request
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return; // a redirect's own body is of no interest
@@ -273,8 +324,8 @@
         return;
     }
     markConnected();
-    if (!m_reply)
-        return;
+    if (m_reply != reply)
+        return; // as in onReadyRead: m_body may be another request's by now
     m_body += reply->readAll();
     if (m_body.size() > m_maxBody) {
         fail(code::MessageTooLong, QStringLiteral("The page is larger than %1 bytes").arg(m_maxBody));
@@ -349,15 +400,12 @@
     m_limit.stop();
     dropReply();
     const quint64 gen = m_generation;
-    const bool wasOpen = m_open;
-    m_open = false;
+    // A connection that came up has gone with the failure. m_open stays set
+    // while the handlers of error run, so that the closing events come from
+    // whichever close() is first: one called by a handler, or the one below.
     emit error(c, description);
-    // A connection that came up has gone with the failure.
-    if (wasOpen && gen == m_generation) {
-        emit socketClosed();
-        if (gen == m_generation)
-            emit disconnected();
-    }
+    if (gen == m_generation)
+        close();
 }
 
 void HttpControl::dropReply()
@@ -372,14 +420,18 @@
 
 void HttpControl::close()
 {
-    ++m_generation;
+    const quint64 gen = ++m_generation;
     m_limit.stop();
+    LookupWait::end(this);
     dropReply();
     m_body.clear();
     if (m_open) {
         m_open = false;
         emit socketClosed();
-        emit disconnected();
+        // Not once a handler has begun another request: the event would be
+        // taken for the end of that one.
+        if (sameRequest(gen, m_generation))
+            emit disconnected();
     }
 }
 
